The walk in `cut_corners` is hard to follow. Geometry checks, cut bookkeeping and output are mixed in one loop body, and the same "keep this corner and go on" exit is repeated after every check. It also compares the whole result with the source, vertex by vertex within a tolerance, only to learn whether any corner was cut. Please separate deciding a corner's cut from writing the result, and settle "nothing changed" without that comparison. Results must stay exactly as they are for fillet and chamfer, including when a corner is kept and when there is no result.

The loop in `cut_corners` does three jobs at once for each vertex. It decides whether the corner may be cut, it asks the rule for a cut and checks that the cut fits, and it writes points and bulges to `out`. Every check that fails ends in the same pair, `keep(i)` and `continue`, and that pair appears six times. Anyone adding a condition has to repeat it correctly, and anyone reading has to confirm that all six exits really do the same thing.

After the loop, `same_polyline_shape` compares `out` with `source`: first the vertex count, then x, y, z and bulge of each vertex within `kSameWithin`, which is 1e-9. This looks like a geometric safety net, so I want to know when its answer can differ from simply asking whether a corner was cut.

It cannot differ. A kept corner pushes `v[i]` and `bulge(i)` unchanged, so it adds one vertex. A cut corner pushes two points, so it adds two. The size of `out.vertices` is therefore n plus the number of cuts. With at least one cut the sizes differ, and `same_polyline_shape` answers false at its first line. With no cut every vertex is a copy of its source vertex and every difference is zero, so it answers true.

I also check the values that make tolerance comparisons misbehave. If a kept coordinate is NaN, its difference is NaN, and `std::fabs` of NaN is not greater than 1e-9, so the present code treats the vertex as equal. An infinite coordinate subtracted from itself also gives NaN, with the same outcome. The bulge list that is cleared when all its values are 0.0 makes no difference either, because the comparison reads a missing bulge as 0. So a count equal to n gives the same answer as the full comparison in these cases too.

That lets me drop the comparison together with its constant and test `out.vertices.size() == n`. One fact recorded beside `same_polyline_shape` must survive, namely that a source whose widths alone would be dropped counts as unchanged. I put it next to the new test, because a later reader could otherwise take the dropped widths for a change that ought to be reported. I considered a boolean set on each cut, but the vertex count already carries the information, and a flag would be one more thing to keep in step.

For the decision itself I want a function that answers either a placed cut or nothing. `place_cut` takes the three plane points, how much of each neighbouring segment is already taken, the limits and the rule. Each failed check becomes a plain `return std::nullopt`. The answer is a small `PlacedCut` with the two new points and the `CornerCut` they came from, since the loop still needs `bulge`, `forward` and `back` from that cut.

I keep the bookkeeping in the loop on purpose. `previous_forward` and `first_back` describe the walk rather than any single corner, and the special case of the closing segment depends on `after == 0`. Passing `taken_back` and `taken_on` as plain numbers leaves `place_cut` with no knowledge of open or closed polylines, of indices or of visiting order. The checks for the ends of an open polyline and for arc segments also stay in the loop, because they depend on the index and not on the three points.

Another way would be to collect the cuts for all corners first and build the output in a second pass. That would allow an early exit before anything is copied, but it needs another container, and the greedy reach bookkeeping would still have to run in the first pass. A single walk with a separate decision function is the smaller step and keeps the visiting order obvious. With only one place left that keeps a corner, the `keep` lambda no longer earns its name, so its two pushes can sit directly under `if (!placed)`.

The order of the checks must not move. The rule is a callback, and today it is asked only after the length and parallel checks pass, so `place_cut` asks it at the same point and at most once per corner. The comparisons written in negated form, such as `!(incoming >= limits.shortest_segment)` and `!(cut->back >= 0.0)`, must stay negated, because that is what keeps the corner when a value is NaN. The final check for finite points and a finite bulge stays last.

As an example, take a closed square with corners (0,0), (10,0), (10,10) and (0,10), limits well below its sides, and a rule that always answers 7 back and 7 forward. Under the present lines corner 0 is cut, which sets `previous_forward` and `first_back` to 7. Corner 1 has `room_back` of 3 and is kept. Corner 2 is cut, since the kept corner before it took nothing. Corner 3 again has only 3 left and is kept. The result has six vertices, and `same_polyline_shape` answers false because 6 is not 4. Under the new lines `place_cut` gets `taken_back` of 0, 7, 0 and 7 for the four corners, gives the same four answers, and 6 is again not equal to n.

For the other outcome, take an open polyline through (0,0), (5,0) and (10,0). The two ends are kept because they are ends. At the middle vertex both directions are (1,0), their cross product is 0, and any positive `limits.parallel` keeps the corner. Today the three copied vertices are then compared one by one before the function answers nothing. With the new lines the count is 3, n is 3, and the answer is nothing straight away. An empty polyline works the same way, since 0 equals 0.

Callers should notice nothing. Fillet and chamfer reach this code through `cut_polyline_corners`, and the header promises no result when it would equal the source within 1e-9. That promise still holds, because a result without cuts is an exact copy of the vertices and bulges. The signatures of `cut_corners` and the rule type do not change, so no other file has to change with this one.

Tests should pin the behaviour rather than the new structure. The square with a 7 cut is a good case, because it exercises both the reach from the previous corner and the one on the closing segment. A collinear polyline that carries vertex widths should give no result, which protects the widths remark. A rule that answers NaN for `back` should keep the corner, and a rule that counts its calls should not be asked at a corner next to an arc or at either end of an open polyline.

@@ -18,21 +18,31 @@
 namespace cad::geom::detail {
 namespace {
 
-constexpr double kSameWithin = 1e-9;
+// The two points that replace a corner, and the cut that placed them.
+struct PlacedCut {
+  Point2D first, second;
+  CornerCut cut;
+};
 
-// Compares vertex count, coordinates and bulges, with a missing bulge counting as 0; the closed
-// flag and widths are not compared, so a result differing from the source only by its dropped
-// widths counts as the same.
-bool same_polyline_shape(const Polyline& a, const Polyline& b) {
-  if (a.vertices.size() != b.vertices.size()) return false;
-  const auto bulge = [](const Polyline& p, std::size_t i) { return i < p.bulges.size() ? p.bulges[i] : 0.0; };
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    const Point3D &p = a.vertices[i], &q = b.vertices[i];
-    if (std::fabs(p.x - q.x) > kSameWithin || std::fabs(p.y - q.y) > kSameWithin || std::fabs(p.z - q.z) > kSameWithin ||
-        std::fabs(bulge(a, i) - bulge(b, i)) > kSameWithin)
-      return false;
-  }
-  return true;
+// The cut of the corner at `at` between the straight segments from `p` and on to `next`, of which
+// other corners' cuts already took `taken_back` and `taken_on`; nothing when the corner is kept.
+std::optional<PlacedCut> place_cut(Point2D p, Point2D at, Point2D next, double taken_back, double taken_on,
+                                   CornerLimits limits, const CornerRule& rule) {
+  const double incoming = distance(p, at), outgoing = distance(at, next);
+  // The negated comparisons also keep the corner when a length is NaN.
+  if (!(incoming >= limits.shortest_segment) || !(outgoing >= limits.shortest_segment)) return std::nullopt;
+  const Point2D into = (at - p) * (1.0 / incoming), out_of = (next - at) * (1.0 / outgoing);
+  // For unit directions |cross| is the sine of the turn, so a straight run or a full reversal
+  // gives about 0 and keeps the corner.
+  if (!(std::fabs(cross(into, out_of)) >= limits.parallel)) return std::nullopt;
+  const std::optional<CornerCut> cut = rule(into, out_of);
+  // Written negated so that a NaN back or forward from the rule keeps the corner too.
+  if (!cut || !(cut->back >= 0.0) || !(cut->forward >= 0.0) || cut->back > incoming - taken_back ||
+      cut->forward > outgoing - taken_on)
+    return std::nullopt;
+  const Point2D first = at - into * cut->back, second = at + out_of * cut->forward;
+  if (!is_finite(first) || !is_finite(second) || !std::isfinite(cut->bulge)) return std::nullopt;
+  return PlacedCut{first, second, *cut};
 }
 
 }  // namespace
@@ -49,10 +59,6 @@
   out.vertex_widths.clear();
   out.vertices.reserve(n + n / 2);
   out.bulges.reserve(n + n / 2);
-  const auto keep = [&](std::size_t i) {
-    out.vertices.push_back(v[i]);
-    out.bulges.push_back(bulge(i));
-  };
   // How far the previous corner's cut reaches into the segment that starts
   // at it, and how far the first corner's cut reaches back into the closing
   // segment.
@@ -65,54 +71,33 @@
     // back of 7 exceeds the 6 left and the corner is kept.
     const double reached = previous_forward;
     previous_forward = 0.0;
-    if (!source.closed && (i == 0 || i + 1 == n)) {
-      keep(i);
+    const bool open_end = !source.closed && (i == 0 || i + 1 == n);
+    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    std::optional<PlacedCut> placed;
+    if (!open_end && !is_arc(before) && !is_arc(i)) {
+      const double taken_on = source.closed && after == 0 ? first_back : 0.0;
+      placed = place_cut(to_2d(v[before]), to_2d(v[i]), to_2d(v[after]), reached, taken_on, limits, rule);
+    }
+    if (!placed) {
+      out.vertices.push_back(v[i]);
+      out.bulges.push_back(bulge(i));
       continue;
     }
-    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
-    if (is_arc(before) || is_arc(i)) {
-      keep(i);
-      continue;
-    }
-    const Point2D p = to_2d(v[before]), at = to_2d(v[i]), next = to_2d(v[after]);
-    const double incoming = distance(p, at), outgoing = distance(at, next);
-    // The negated comparisons also keep the corner when a length is NaN.
-    if (!(incoming >= limits.shortest_segment) || !(outgoing >= limits.shortest_segment)) {
-      keep(i);
-      continue;
-    }
-    const Point2D into = (at - p) * (1.0 / incoming), out_of = (next - at) * (1.0 / outgoing);
-    // For unit directions |cross| is the sine of the turn, so a straight run or a full reversal
-    // gives about 0 and keeps the corner.
-    if (!(std::fabs(cross(into, out_of)) >= limits.parallel)) {
-      keep(i);
-      continue;
-    }
-    const std::optional<CornerCut> cut = rule(into, out_of);
-    const double room_back = incoming - reached;
-    const double room_on = outgoing - (source.closed && after == 0 ? first_back : 0.0);
-    // Written negated so that a NaN back or forward from the rule keeps the corner too.
-    if (!cut || !(cut->back >= 0.0) || !(cut->forward >= 0.0) || cut->back > room_back || cut->forward > room_on) {
-      keep(i);
-      continue;
-    }
-    const Point2D first = at - into * cut->back, second = at + out_of * cut->forward;
-    if (!is_finite(first) || !is_finite(second) || !std::isfinite(cut->bulge)) {
-      keep(i);
-      continue;
-    }
+    const auto& [first, second, cut] = *placed;
     out.vertices.push_back({first.x, first.y, 0.0});
     // Bulge i shapes the segment leaving point i, so the first new point carries the cut's bulge
     // and the second starts the straight remainder.
-    out.bulges.push_back(cut->bulge);
+    out.bulges.push_back(cut.bulge);
     out.vertices.push_back({second.x, second.y, 0.0});
     out.bulges.push_back(0.0);
-    previous_forward = cut->forward;
-    if (i == 0) first_back = cut->back;
+    previous_forward = cut.forward;
+    if (i == 0) first_back = cut.back;
   }
   // Drops an all-zero bulge list so the result matches a source that has none.
   if (std::all_of(out.bulges.begin(), out.bulges.end(), [](double b) { return b == 0.0; })) out.bulges.clear();
-  if (same_polyline_shape(out, source)) return std::nullopt;
+  // A cut puts two points in place of one, so an unchanged count means that every corner was kept;
+  // a source that would only lose its widths counts as unchanged too.
+  if (out.vertices.size() == n) return std::nullopt;
   return out;
 }
 
